Several window tests pass even when the behaviour they name is broken, because the state they check looks the same either way. This affects the log-out question shared by two requests, the session the user keeps running, the refused drop, the library given while the quit question is open, and the ending signals, where only a total is compared. Each of these tests should fail when its behaviour breaks. The comment on which queued task runs beside the export is also wrong and should be corrected. The program itself must not change.

The clearest problem is in the test that gives a library to the running program while the quit question is open. It sends a `QFileOpenEvent` and immediately expects `app.screen()` to be `Screen::results`. A few lines further down, the same event is sent after "Keep Running", and there the screen only becomes `Screen::scanning` after `workers->run` has run a task, which the trailing comment calls "the look at it". Opening a library therefore starts with queued work, and the screen does not move until that work has run. The check made during the question comes before any work runs, so it holds whether or not the event was ignored.

Take `/disk/Third.photoslibrary` with one task waiting, the export. If the window wrongly accepted the library during the question, the queue would grow from one task to two, while the screen would still be `results`. The present check passes on that. With the queue length remembered before the event and compared after it, the comparison is 2 against 1 and the test fails. In the correct program it is 1 against 1 and the test passes.

I could instead run the workers during the question and then look at the screen, but that would also run the export. The lines that follow need the export still unfinished, since they expect `app.isExporting()` to be true beside the new scan. Comparing `workers->waiting()` disturbs nothing, and the test already uses that call. I keep the screen check as well, because it still catches a screen that changes at once.

The comment above `workers->run(workers->waiting() - 1)` says that every queued task but the last is run and that the last one is the export. The helper's contract is the opposite: `run(n)` runs the single piece started as the n-th of those waiting, so this call runs only the newest one. That is the look at the folder, and the older export stays queued. I correct the comment. I also require, before the call, that the queue is longer than it was before the question. Without a look in the queue, the index would pick an older task, probably the export itself, and the later failures would be misleading. This has to be an `ASSERT_GT`, because continuing makes no sense once it fails.

The refused drop has a similar weakness. After `drop` the test expects `Screen::results`, but `drop` runs all the queued work, and a scan that finishes ends on the results as well. The message check that follows covers the refusal text but not whether the earlier scan survived. I keep `app.scanned()` from before the drop and require the same object afterwards. Comparing the pointer is stricter than comparing a library name, because a second scan of the same library would carry the same name. I write it as a plain `==` inside `EXPECT_TRUE`, so that a failure does not try to print a whole scan.

In the log-out test, two requests are made and one click on "Keep Running" should answer both. The text on the check speaks of one question, yet only the answers are compared. If a second box had opened and the first click answered everybody, `ends` would still be `{false, false}`. The same list would also result if both requests were turned down before the user clicked. I therefore check that `ends` is empty while the question is open, and that no `QMessageBox` is visible after the click.

The session test runs two sessions in a row over one export. The second, which may not ask, expects `ready->isStoppingExport()` to be true. If the first session had wrongly stopped the export despite "Keep Running", that flag would already be set, and the second check would confirm something it did not cause. Checking between the two that the export still runs and is not stopping gives the second check a known starting point.

The signal test raises four signals and compares the total with 2. If `SIGINT` were lost but the ignored `SIGHUP` produced a call, the total would still be 2. I split the signals into the two that must arrive and the two that must not, and compare the count before and after each one. In that example the new test fails twice, once for `SIGINT` and once for `SIGHUP`, and each failure gives the signal's number.

Attributing a call to its signal makes timing matter more than a total does. The call comes through the event loop, and a fixed number of rounds might end just before it arrives on some systems. For `SIGTERM` and `SIGINT` I use `QTest::qWaitFor`, which processes events until the condition holds or its time is up, so a slow delivery is not charged to the next signal. For `SIGHUP` and `SIGPIPE` there is nothing to wait for, so `settle` stays. The final total stays too, as a last look after the handlers are gone.

All the new expectations follow from behaviour that the program already promises. A given library does nothing while a question is in front, and `SIGHUP` stays ignored if it was ignored before. No existing check is dropped. The tests themselves are what changes here, so they need no further tests. It is still worth breaking each behaviour by hand once to see the matching check fail.

@@ -205,8 +205,11 @@
     desktop->requests.quit([&](bool answer) { ends.push_back(answer); });
     desktop->requests.quit([&](bool answer) { ends.push_back(answer); });
     settle();
+    EXPECT_TRUE(ends.empty()) << "nobody is told before the user has answered";
     answer("Keep Running");
     EXPECT_THAT(ends, testing::ElementsAre(false, false)) << "one question, everybody who asked is told";
+    // A box of its own for the second request would still be open after the one click.
+    EXPECT_EQ(visible<QMessageBox>(), nullptr) << "there was only one question";
     EXPECT_FALSE(ready->isStoppingExport());
 
     ready->closeExport();
@@ -242,6 +245,9 @@
     ask(kept);
     EXPECT_EQ(kept.cancels, 1);
     EXPECT_EQ(kept.releases, 1);
+    // The next session has to stop the export itself, so nothing may have stopped it before.
+    EXPECT_TRUE(ready->isExporting());
+    EXPECT_FALSE(ready->isStoppingExport()) << "the user kept it running";
 
     // If the session may not ask, the export is stopped without a question, and the session is not
     // cancelled.
@@ -334,8 +340,11 @@
     // The substitute's refusal text decides whether a path is accepted. Empty means refused here,
     // and "none" means accepted.
     refusal = "";
+    const auto before = app.scanned();
     drop("/disk/Old.photoslibrary/database/Photos.sqlite");
-    // A refused drop leaves the results shown and adds a message under them.
+    // A refused drop leaves the results shown and adds a message under them. A scan would end on
+    // the results too, so they must also be those of the same scan as before.
+    EXPECT_TRUE(app.scanned() == before) << "nothing was scanned";
     EXPECT_EQ(app.screen(), Screen::results);
     EXPECT_NE(visible<QLabel>(
                   "\"Photos.sqlite\" is not a Photos library: it has no database and no originals folder."),
@@ -401,16 +410,21 @@
     desktop->requests.quit({});
     settle();
     ASSERT_NE(visible<QMessageBox>(), nullptr);
+    const auto waiting = workers->waiting();
     QFileOpenEvent event("/disk/Third.photoslibrary");
     QApplication::sendEvent(qApp, &event);
-    // While the quit question is open, the file-open event is not acted on. After Keep Running,
-    // the same event starts a scan.
-    EXPECT_EQ(app.screen(), Screen::results) << "the question is answered first";
+    // While the quit question is open, the file-open event is not acted on. Opening a library
+    // begins with a queued look at it, and the screen changes only after that has run. So the
+    // queue tells whether the event was ignored, and the screen alone does not.
+    EXPECT_EQ(workers->waiting(), waiting) << "the question is answered first";
+    EXPECT_EQ(app.screen(), Screen::results);
     answer("Keep Running");
+    // Now the same event queues the look, and a scan follows it.
     QApplication::sendEvent(qApp, &event);
-    // Runs every queued task but the last. That one is the running export, which must go on beside
-    // the new scan.
-    workers->run(workers->waiting() - 1); // the look at it; the export still runs
+    ASSERT_GT(workers->waiting(), waiting) << "the library is looked at";
+    // Runs only the task that was queued last, which is the look. The export was queued earlier
+    // and must go on beside the new scan.
+    workers->run(workers->waiting() - 1);
     EXPECT_EQ(app.screen(), Screen::scanning);
     EXPECT_TRUE(app.isExporting());
     EXPECT_FALSE(app.isStoppingExport());
@@ -585,10 +599,20 @@
     std::signal(SIGHUP, SIG_IGN);
     {
         const EndingSignals signals([&] { ++received; });
-        // Each signal is raised in turn and the event loop runs, so a call for it can arrive.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        // Each of these must bring a call of its own before the next one is raised. A total alone
+        // would not tell which signal a call came from.
+        for (const int signal : {SIGTERM, SIGINT}) {
+            const int before = received;
+            raise(signal);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return received == before + 1; }))
+                << "no call for signal " << signal;
+        }
+        // These are ignored, so the event loop runs and no call arrives.
+        for (const int signal : {SIGHUP, SIGPIPE}) {
+            const int before = received;
             raise(signal);
             settle();
+            EXPECT_EQ(received, before) << "a call for signal " << signal;
         }
     }
     // Only SIGTERM and SIGINT reach the call.
